The layout chooser has no way to look for a layout by name, so a card file with many layouts has to be read through row by row. Add a search to the list. Ctrl+F asks for part of a title and chooses a matching layout. F3 and Shift+F3 go to the next and previous match, wrapping around, and F3 asks first if nothing was searched yet. Ignore case and blanks. Show the other matches in their own colour, say so when nothing matches, and name the keys in a tooltip. An empty answer or showing the dialog again ends the search.

GridKeyDown() currently reacts to one combination, Ctrl+Del, which deletes the chosen layout. Any other key leaves the function with key unchanged, so Ctrl+F and F3 mean nothing to this dialog. The only mark in the list is the blue one that OnDesignCell gives the current row. Somebody who knows that a layout is called something with "라벨" in it still has to read the titles one after another.

The text has to come from somewhere. Jumping to a title as the user types would need no box, but most titles here are probably Korean, and Hangul reaches a widget through input-method composition. I can't be sure that a grid whose options leave out goEditing takes part in that. The dialog already has askName, a callback that opens the program's one-line input box and is used for naming a copy. Asking through it avoids the composition question and gives the search the same look as the rest of the program.

I can't add a member for the searched text without touching the class declaration, and this work should stay within the implementation. The dialog already carries its help number as a dynamic property, so a second property, FindText, fits the existing style. It holds the text in folded form, and an empty or unset value means that no search is on. Reading it back needs QVariant, so I include that header, and <algorithm> for std::clamp.

Comparison is the part where a naive version would disappoint. Korean titles are spaced inconsistently, so "주소 라벨" and "주소라벨" are the same name to a user but different strings to QString::contains(). foldTitle() therefore drops the blanks and case-folds the rest, and it is applied both to the typed text and to each title. With that, "label a4" finds "Label A4", and "주소라벨" finds "주소 라벨".

Search and commands must agree on which row is the chosen one. chosenRecNo() already works this out: it returns 0 for a blank last row and otherwise clamps Row() between 1 and the last row. I move that calculation into chosenRow(), which returns the row or 0, and let chosenRecNo() read the number from that row. The result for callers is the same. With 3 layouts, row 0 still counts as row 1 and row 7 as row 3, and an empty list still gives 0. The printing code passes this number straight to the store's read(), so it must not shift.

goToMatch() walks over the data rows from a given start in steps of 1 or -1 and tests each of them once. Data rows begin at 1, so the wrap is done on row - 1. Since the % operator gives a negative remainder for a negative operand, the count is added and the remainder taken again. That single expression covers both directions, so I need no separate loop for searching backwards.

Here is an example with four layouts: "주소 라벨", "봉투", "Label A4" and "주소라벨 소형", with row 2 chosen. Today Ctrl+F passes through GridKeyDown() and row 2 stays chosen. With the search, entering "주소라벨" tests rows 2 and 3 without success and stops at row 4. Row 1 is then painted in the match colour. F3 from row 4 starts at 5, which wraps to row 1, where "주소 라벨" matches. Shift+F3 from row 1 starts at 0, which wraps to row 4.

The two ways of starting differ on purpose. Ctrl+F begins at the chosen row itself, so a layout that already matches stays chosen, and a search from the top row finds the first match in the list. F3 begins one step further on, because it has to leave the present match. Its last tested row is the chosen one, so when that is the only match the selection simply stays there and no message appears. When no row matches at all, an information box says so and the selection does not move.

Painting goes into OnDesignCell, which already decides the colour for each cell. I turn its condition into an early return for the hidden number column and the title row, which were never coloured there before either. After that the chosen row takes the blue, and any other matching title takes a pale yellow. The blue has to win, because it shows which layout the delete and copy commands will act on. As the match is computed from the cell text at paint time, a refilled list gets correct marks without any bookkeeping of rows.

These marks also make repainting matter. The comment at OnClick says that the cells of the row just left must be painted again along with the new one. I don't want to depend on setRow() doing that, so goToMatch() updates the whole viewport itself. askAndFind() updates it as well once the text has changed, since the old marks have to disappear even when the new text finds nothing or is empty.

An empty answer, or one of blanks only, folds to an empty string and ends the search without a message. Whether the input box lets the user confirm an empty line still has to be checked. If it doesn't, the marks go the next time the dialog is shown, because showEvent() clears the property. Clearing it there is right in any case: a chooser that is kept and shown again should not open with marks from an earlier search. Cancelling the box leaves the earlier search as it was.

F3 before any search has no text to repeat, so it asks in the way Ctrl+F does. When askName is unset, both keys end without doing anything. That matches the copy command, whose button and action showEvent() disables in that situation. On an empty list chosenRow() returns 0 and neither key opens the box. In all these cases key is set to 0, as Ctrl+Del already does, so that the grid does not act on the key as well.

The keys need to be discoverable. An extra menu entry would be one way, but the context menu is documented as being made of the form's own actions, so I leave it alone. Instead showEvent() gives the grid a tooltip naming the three combinations. It does so only when askName is set, for the reason the function already states: the callbacks are assigned after construction, so the constructor cannot test them.

A test can set askName to a lambda that returns a fixed text, fill the store with titles like those above and call GridKeyDown() directly. It should pin down the row after Ctrl+F, the wrap in both directions, the match across different spacing and case, and that key comes back as 0. It should also check that Ctrl+F on an empty list never calls askName, and that Ctrl+Shift+F leaves key untouched. For chosenRecNo(), the cases worth holding are the empty list and a selection on the last layout, since its calculation moves.

@@ -5,6 +5,8 @@
  * target from chosenRecNo(), where 0 stands for an empty list, and pass that number to the
  * designer callback or the store. The callbacks have to be set before the dialog is shown, because
  * showEvent() decides from them which commands are enabled.
+ * Ctrl+F, F3 and Shift+F3 in the list look for a layout by a part of its title. The searched text
+ * is kept in a property of the dialog, and matches other than the chosen row get their own colour.
  */
 #include "printing/layoutui/Uprint.h"
 
@@ -21,6 +23,96 @@
 #include "ui_Tfmprint.h"
 
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's property with the searched text, in the form foldTitle() gives. Empty or unset
+// means that no search is on.
+constexpr char kFindText[] = "FindText";
+
+// The row of the chosen layout, 0 when the list is empty.
+int chosenRow(TMoxGrid *grid)
+{
+    const int last = grid->RowCount() - 1;
+    // The last row is tested because a filled list has a number in each data row, while the empty
+    // one has just the blank row. The test also ensures last >= 1, which std::clamp needs for its
+    // range.
+    if (last < 1 || grid->Cells(0, last).trimmed().isEmpty())
+        return 0;
+    // A selection on the title row counts as the first layout: with 3 layouts, row 0 becomes 1 and
+    // row 7 would become 3.
+    return std::clamp(grid->Row(), 1, last);
+}
+
+// Titles are compared without blanks and without regard to case, since the same Korean name is
+// often spaced in different ways.
+QString foldTitle(const QString &title)
+{
+    QString folded;
+    for (const QChar c : title) {
+        if (!c.isSpace())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+bool titleMatches(TMoxGrid *grid, int row, const QString &text)
+{
+    return !text.isEmpty() && foldTitle(grid->Cells(1, row)).contains(text);
+}
+
+// Chooses the first match from row start on, going by step (1 or -1) and round the ends of the
+// list. Each data row is tested once.
+void goToMatch(Tfmprint *form, int start, int step)
+{
+    TMoxGrid *grid = form->ui->Grid;
+    const QString text = form->property(kFindText).toString();
+    const int count = grid->RowCount() - 1;
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, so count is added before the second one.
+        const int row = ((start - 1 + i * step) % count + count) % count + 1;
+        if (titleMatches(grid, row, text)) {
+            grid->setRow(row);
+            grid->viewport()->update();
+            return;
+        }
+    }
+    ui::information(form, QStringLiteral("찾는 인쇄양식이 없습니다."));
+}
+
+// Asks for the text and looks for it, beginning with the chosen layout itself. An empty answer
+// ends the search.
+void askAndFind(Tfmprint *form)
+{
+    const int row = chosenRow(form->ui->Grid);
+    QString text;
+    if (row == 0 || !form->askName
+        || !form->askName(QStringLiteral("찾을 양식명의 일부를 입력해주십시오."), layout::kTitleWidth, &text))
+        return;
+    text = foldTitle(text);
+    form->setProperty(kFindText, text);
+    // The marks of the search before this one have to go even when nothing is found now.
+    form->ui->Grid->viewport()->update();
+    if (!text.isEmpty())
+        goToMatch(form, row, 1);
+}
+
+// The next (step 1) or previous (step -1) match; asks for the text when there is none yet.
+void findAgain(Tfmprint *form, int step)
+{
+    const int row = chosenRow(form->ui->Grid);
+    if (row == 0)
+        return;
+    if (form->property(kFindText).toString().isEmpty())
+        askAndFind(form);
+    else
+        goToMatch(form, row + step, step);
+}
+
+} // namespace
 
 Tfmprint::Tfmprint(cardfile::CardFile &session, layout::LayoutStore &store, QWidget *parent)
     : QDialog(parent), ui(new Ui::Tfmprint), m_session(session), m_store(store)
@@ -48,9 +140,14 @@
     Grid->Columns(1).setColumnWidth(251);
     // Whole rows are selected and the number column is hidden: the chosen
     // row is marked in the title column.
-    Grid->OnDesignCell = [Grid](bool, int col, int row, QFont &, QColor &colour, TCellButtonType &) {
-        if (col == 1 && row == Grid->Row() && row >= Grid->FixedRows())
+    Grid->OnDesignCell = [this, Grid](bool, int col, int row, QFont &, QColor &colour, TCellButtonType &) {
+        if (col != 1 || row < Grid->FixedRows())
+            return;
+        // The chosen row keeps its own colour even when it matches the search too.
+        if (row == Grid->Row())
             colour = QColor(0x99, 0xCC, 0xFF);
+        else if (titleMatches(Grid, row, property(kFindText).toString()))
+            colour = QColor(0xFF, 0xF2, 0xB3);
     };
     // The highlight depends on Row(), so the cells of the row just left must be painted again too,
     // not only those of the new one.
@@ -108,6 +205,10 @@
     // The copy asks its name through the program's input box.
     ui->SpeedButton4->setEnabled(bool(askName));
     ui->N5->setEnabled(bool(askName));
+    // So does the search, which starts afresh each time the dialog is shown.
+    setProperty(kFindText, QString());
+    ui->Grid->setToolTip(askName ? QStringLiteral("Ctrl+F: 양식 찾기, F3: 다음 찾기, Shift+F3: 이전 찾기")
+                                 : QString());
     ListLayouts();
     ui->Grid->setFocus();
 }
@@ -137,15 +238,9 @@
 
 quint32 Tfmprint::chosenRecNo() const
 {
-    const int last = ui->Grid->RowCount() - 1;
-    // The last row is tested because a filled list has a number in each data row, while the empty
-    // one has just the blank row. The test also ensures last >= 1, which std::clamp needs for its
-    // range.
-    if (last < 1 || ui->Grid->Cells(0, last).trimmed().isEmpty())
+    const int row = chosenRow(ui->Grid);
+    if (row == 0)
         return 0;
-    // A selection on the title row counts as the first layout: with 3 layouts, row 0 becomes 1 and
-    // row 7 would become 3.
-    const int row = std::clamp(ui->Grid->Row(), 1, last);
     return quint32(ui->Grid->CellFloat(0, row));
 }
 
@@ -225,5 +320,11 @@
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
         key = 0;
         SpeedButton3Click();
+    } else if (key == Qt::Key_F && mods == Qt::ControlModifier) {
+        key = 0;
+        askAndFind(this);
+    } else if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        key = 0;
+        findAgain(this, mods == Qt::ShiftModifier ? -1 : 1);
     }
 }
